Analysing a second matrix with an UMFPACK engine that has already been used leaks the earlier symbolic analysis, and the old numerical factors and their fill and flop counts stay in place as if they belonged to the new matrix. A new analysis should start clean, and the counts should read zero whenever no factors are held.

`Analyse` goes straight into `BuildPattern(A)` and then hands `&m_symbolic` to `umfpack_di_symbolic`, which stores a new object there. Whatever `m_symbolic` pointed to before is lost, because only the destructor frees it. `m_numeric` is not touched either, so the factors of the previous matrix survive beside the pattern of the new one. `FreeNumeric` has a related gap: it drops the factors but leaves `m_lnz` and `m_fl` at their last values.

Take one engine that has analysed and factorised a 3x3 matrix with 2 on the diagonal, and then analyses another 3x3 pattern. Today the first symbolic object leaks and `m_numeric` is still set. `Solve` probably checks just that pointer, so for b = (2, 2, 2) it would return (1, 1, 1), the answer for the old matrix, with a success code. With the new lines `m_numeric` is null after the second analysis, so the same call should give `kPardisoInconsistent` until the new values are factorised.

I could make the layer build a fresh engine for each analysis, and it may already do so, but the `PardisoEngine` interface does not forbid a second `Analyse`, so the engine should handle it. The destructor already releases both objects in the right order, so I move that into `FreeAnalysis` and call it from both places. It has to run before `BuildPattern`: if an allocation throws there, the engine is left with no analysis rather than with an old one that no longer matches its arrays. The counts are reset in `FreeNumeric`, since they describe the factors being freed.

Callers can notice two things: a repeated analysis invalidates the old factors, and the counts become zero once factors are freed. The layer rounds these counts into `iparm[17]` and `iparm[18]`, presumably after a successful factorisation, where they are set anew. A test should analyse, factorise and analyse again, then expect zero from `FactorNonzeros` and `FactorFlops` and an error from `Solve`. A leak checker should cover the symbolic object.

@@ -40,12 +40,12 @@
     m_control[UMFPACK_STRATEGY] = symmetricStrategy ? UMFPACK_STRATEGY_SYMMETRIC : UMFPACK_STRATEGY_AUTO;
     m_control[UMFPACK_IRSTEP] = 0;  // the layer refines on its own residual
   }
-  ~UmfpackEngine() override {
-    FreeNumeric();
-    if (m_symbolic) umfpack_di_free_symbolic(&m_symbolic);
-  }
+  ~UmfpackEngine() override { FreeAnalysis(); }
 
   int Analyse(const PardisoMatrix& A) override {
+    // An earlier analysis and its factors belong to another pattern; they go before the
+    // arrays they were made from are overwritten.
+    FreeAnalysis();
     BuildPattern(A);
     m_values.assign(m_rowIndex.size(), 0.0);
     const int status = umfpack_di_symbolic(m_n, m_n, m_colStart.data(), m_rowIndex.data(), nullptr,
@@ -115,6 +115,15 @@
   void FreeNumeric() {
     if (m_numeric) umfpack_di_free_numeric(&m_numeric);
     m_numeric = nullptr;
+    m_lnz = 0;
+    m_fl = 0;
+  }
+
+  // The symbolic analysis and the numerical factors that rest on it.
+  void FreeAnalysis() {
+    FreeNumeric();
+    if (m_symbolic) umfpack_di_free_symbolic(&m_symbolic);
+    m_symbolic = nullptr;
   }
 
   double m_control[UMFPACK_CONTROL];
